Building a TiledPixels can take far more memory than its distinct tiles need, because the pixel storage grows step by step and is trimmed only at the end. The standard library may ignore that trim, and bytesHeld() would then count spare capacity. The tile pixels should be allocated once, at the size the distinct tiles need, with tile numbering and stored pixels unchanged.

The constructor appends each new distinct tile to tiles_ as soon as it finds one, so the vector reallocates as it grows, and it calls tiles_.shrink_to_fit() at the end. That has two weaknesses. The call is a non-binding request, so spare capacity may survive it, and the comment above it says that bytesHeld() would count that capacity. Even when the request is honoured, the grown buffer and the trimmed one normally exist side by side during the copy. For a class meant to save memory, that peak can exceed the picture itself.

Take a 48 × 16 picture with three different non-transparent tiles, on a standard library that doubles capacity. Today tiles_ goes through capacities of 256, 512 and 1024 pixels to hold 768. The last buffer is 4096 bytes where 3072 are needed, and trimming it holds 7168 bytes for a moment, against 3072 for the raw picture. If the trim is ignored, 1024 bytes of spare capacity remain. The cause is that the number of distinct tiles is known only after the whole picture has been examined, while their pixels are stored before that.

So I separate the two steps. The first pass decides the numbers and records, for each distinct tile, the position in index_ where it first shows. After it, the tile count is known, tiles_ reserves exactly that many pixels, and a second pass cuts the tiles from the picture in number order. In the example this is a single reservation of 768 pixels, or 3072 bytes. Reserving one tile per place up front would also avoid regrowth, but it would allocate the full tiled size for a strip that is mostly repeats or transparency, and it would still need the trim. Formally reserve() may also allocate more than asked, but index_ already relies on it in the same way, and it throws on failure instead of silently leaving excess.

During the first pass tiles_ is still empty, so a hash match can no longer be compared against stored pixels. Instead I cut the earlier tile again from the picture and compare the two arrays. With a 32 × 16 picture of two equal tiles, the second place finds number 1 under its hash, recuts place 0, matches, and the index becomes 1, 1 as it does now. The price is one extra small cut per hash candidate and one per distinct tile, which I accept for the lower peak. The recorded positions cost one std::size_t per distinct tile, little next to the 1024 bytes of its pixels.

Numbers must still start at 1, because 0 marks transparent places; taking the number after recording the position ensures that. A position is turned back into column and row by dividing by columns_, and this happens only for recorded places, so an empty picture never divides by zero. A fully transparent picture reserves nothing. The tests already compare bytesHeld() with the index size plus tilesKept times TILE_BYTES, and that equality has to keep holding. A case with three distinct tiles is worth pinning down, since there doubling overshoots, along with a copyRect() round trip over repeated and edge tiles.

@@ -53,6 +53,13 @@
     // The tiles kept so far by the hash of their pixels; equal hashes are told apart by the
     // pixels themselves.
     std::unordered_multimap<std::size_t, std::uint32_t> kept;
+    // Where in the index each kept tile first shows, in the order of their numbers. The pixels are
+    // stored only once all tiles are known, so until then they are cut from the picture again.
+    std::vector<std::size_t> firstPlaces;
+    const auto cutPlace = [&](std::size_t place, Tile& into) {
+        // With 3 columns, place 7 is column 1 of row 2.
+        cutTile(pixels, width, height, stride, int(place % columns_), int(place / columns_), into);
+    };
     Tile tile;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns_; ++column) {
@@ -64,24 +71,30 @@
             const std::size_t hash = hashOf(tile);
             const auto [first, last] = kept.equal_range(hash);
             const auto same = std::find_if(first, last, [&](const auto& entry) {
-                // Numbers count from 1, so tile 3 starts at pixel 2 * 256 = 512.
-                return std::equal(tile.begin(), tile.end(),
-                                  tiles_.begin() + std::ptrdiff_t(entry.second - 1) * TILE_PIXELS);
+                // Numbers count from 1, so tile 3 has its place at firstPlaces[2].
+                Tile earlier;
+                cutPlace(firstPlaces[entry.second - 1], earlier);
+                return tile == earlier;
             });
             if (same != last) {
                 index_.push_back(same->second);
                 continue;
             }
-            tiles_.insert(tiles_.end(), tile.begin(), tile.end());
-            // Taken after the insertion: the first tile gives 256 / 256 = 1, which keeps 0 free
-            // for transparent places.
-            const auto number = std::uint32_t(tiles_.size() / TILE_PIXELS);
+            firstPlaces.push_back(index_.size());
+            // Taken after the place is noted: the first tile gives 1, which keeps 0 free for
+            // transparent places.
+            const auto number = std::uint32_t(firstPlaces.size());
             kept.emplace(hash, number);
             index_.push_back(number);
         }
     }
-    // Growth can leave spare capacity, which bytesHeld() would count.
-    tiles_.shrink_to_fit();
+    // Reserved in one go: growing would need a larger buffer for a while and could leave spare
+    // capacity, which bytesHeld() would count.
+    tiles_.reserve(firstPlaces.size() * TILE_PIXELS);
+    for (const std::size_t place : firstPlaces) {
+        cutPlace(place, tile);
+        tiles_.insert(tiles_.end(), tile.begin(), tile.end());
+    }
 }
 
 // The rectangle is not checked here: one reaching outside the picture would index past the tiles.
